The tests check how the download settings controller is created and destroyed, but not CtrlTaskSetting::adopt, which installs settings prepared elsewhere. Please cover handing over a prepared object and handing over null, so that a lost listening port or a stale instance gets noticed.

The controller checks for CtrlTaskSetting end with a second create(), one destroy() and an empty instance(). That covers replacement by a default object only. The class also has adopt(), which deletes the existing instance and installs an object that was made and loaded off the window's thread, or a new object when it is given null. These closing checks do not reach it, so a mistake there, such as installing a fresh object in place of the one handed over, would pass them.

I prefer a test of its own to more lines in the create and destroy test, because a handover has to show that the object keeps its state, while create() is about starting afresh. The prepared object gets hash_a and port 12345 in memory. Saving and loading a file first would add disk work without saying more about the handover, since adopt() takes the object as it is.

An ordinary create() runs before the handover, so there is an earlier instance to replace. Then adopt() must return the same pointer that was prepared, and instance() must agree. I make the instance() check fatal, because the following lines read through that pointer. The path must still be the one for hash_a and the port must still be 12345; a freshly made object would give an empty path and port 0 instead. The replaced controller's address is not kept, since it must not be used after adopt() deletes it.

With null, adopt() has to give a non-null instance with an empty path and port 0, which shows that nothing of the previous download carries over. I do not compare this pointer with the previous one, because the allocator may reuse the address. A final destroy() leaves no instance behind for other tests. The test moves a std::unique_ptr, so the file needs the memory and utility headers.

@@ -18,7 +18,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -408,4 +410,26 @@
     EXPECT_EQ(CtrlTaskSetting::instance(), nullptr);
 }
 
+TEST_F(SettingsFilesTest, AdoptedDownloadSettingsBecomeTheInstanceAsTheyAre) {
+    auto prepared = std::make_unique<CtrlTaskSetting>();
+    prepared->set_info_hash(hash_a);
+    prepared->set_int64(CtrlTaskSetting::key_listen_port, 12345);
+    CtrlTaskSetting* const handed_over = prepared.get();
+    // An earlier instance is there to be replaced.
+    EXPECT_NE(CtrlTaskSetting::create(), nullptr);
+    EXPECT_EQ(CtrlTaskSetting::adopt(std::move(prepared)), handed_over);
+    ASSERT_EQ(CtrlTaskSetting::instance(), handed_over);
+    EXPECT_EQ(handed_over->path(), wide(downloads_dir) + L"/" + hash_a + L".xml");
+    EXPECT_EQ(handed_over->get_int64(CtrlTaskSetting::key_listen_port), 12345);
+
+    // Null stands for a new object, which knows nothing of the download before it.
+    CtrlTaskSetting* fresh = CtrlTaskSetting::adopt(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(CtrlTaskSetting::instance(), fresh);
+    EXPECT_EQ(fresh->path(), L"");
+    EXPECT_EQ(fresh->get_int64(CtrlTaskSetting::key_listen_port), 0);
+    CtrlTaskSetting::destroy();
+    EXPECT_EQ(CtrlTaskSetting::instance(), nullptr);
+}
+
 }  // namespace
